LongMulSmallShift takes a 64-bit multiplier, but it only gives correct digits while the multiplier times a digit word stays within 64 bits. Let it accept the whole std::int64_t range, INT64_MIN included, so that large factors scale a number exactly. Results for small multipliers must stay as they are.

LongMulSmallShift computes m * a[i] + carry in std::int64_t. A digit word goes up to 999, so this sum can overflow once m passes roughly 9.2 * 10^15, although the parameter type promises much more. That overflow is undefined behaviour and in practice yields wrong digits. The negative branch has its own limit, because -m is not representable for INT64_MIN. If the negation wraps, m stays negative and the function keeps calling itself.

I split the magnitude of m into high = magnitude / kLongBase and low = magnitude % kLongBase. The part high * word is a multiple of 1000 in the full product, so it goes straight into the carry, and only low * word + carry decides the stored word. Each carry stays below the magnitude, or is zero when m is zero. The sums therefore fit std::uint64_t even for 2^63. A 128-bit product would also work, but it makes the division by 1000 heavier for every caller, and the multiplication code calls this function with single digit words. Running the function twice, for high and low, and adding the results is not equivalent, because a positive shift would truncate each part separately.

Take a number at 10 words whose last word is 999 and whose other words are zero, with m = 10^17 and shift 0. The present product is 9.99 * 10^19, which does not fit; with wraparound the last word becomes 920 and the carry is wrong as well. With the split, high is 10^14 and low is 0, so the last word is 0 and the carry is 99900000000000000. The carry moves up to give word 4 = 900 and word 3 = 99, which is the exact value 99900. For m = 3 and a word of 400, high is 0 and the product is still 1200, so the word is 200 and the carry is 1.

The sign can now be chosen up front with flippedSign, so the recursion for a negative m goes away. The copy for an aliased operand with a negative shift still passes m on unchanged, sign included. Tests should pin the 10^17 case, its negative counterpart, INT64_MIN, and an aliased call with a negative m and a negative shift.

@@ -263,12 +263,6 @@
 {
     long_detail::checkWordCount(a);
     long_detail::checkWordCount(out);
-    if (m < 0) {
-        // Works on |m| and then flips the sign that the recursive call set from a.
-        LongMulSmallShift(a, -m, shift, out);
-        LongNegate(out);
-        return;
-    }
     // A negative shift writes out[i + shift] at a lower index that a later pass still reads from
     // a, so an aliased operand is copied first.
     if (&a == &out && shift < 0) {
@@ -277,15 +271,22 @@
         return;
     }
     int count = a.wordCount();
-    LongWord sign = a.sign();
+    LongWord sign = m < 0 ? flippedSign(a.sign()) : a.sign();
+    // Negated in unsigned arithmetic, so INT64_MIN gets the magnitude 2^63.
+    std::uint64_t magnitude =
+        m < 0 ? ~static_cast<std::uint64_t>(m) + 1 : static_cast<std::uint64_t>(m);
+    // |m| times a word can exceed 64 bits, so the thousands of |m| go straight into the carry.
+    std::uint64_t high = magnitude / kLongBase;
+    std::uint64_t low = magnitude % kLongBase;
     // From the last word up, so a word of a is read before out's word at the
     // same or a lower index is written (shift >= 0).
-    std::int64_t carry = 0;
+    std::uint64_t carry = 0;
     for (int i = count - 1; i >= 0; --i) {
         // Example: m = 3 and a word of 400 give 1200, so the stored word is 200 and a carry of 1
         // goes to the next higher word.
-        std::int64_t product = m * a[i] + carry;
-        carry = product / kLongBase;
+        auto word = static_cast<std::uint64_t>(a[i]);
+        std::uint64_t product = low * word + carry;
+        carry = high * word + product / kLongBase;
         int target = i + shift;
         // Words shifted outside the number are dropped, and the carry left after word 0 is lost.
         if (target >= 0 && target < count)
